An instance or tile without an id in the game description can end up sharing its id with another one. The default is one more than the largest id read so far, so an entry further on, in the same room or a later one, may give that very number, and the pack says nothing. An id should identify one instance or one tile in the whole game. Defaults should keep clear of every id the description gives, and otherwise stay as they are. Where two entries give the same id themselves, keep packing with the ids as given, but warn and name both entries.

NextId decides an id from one number, the largest id seen so far. An entry with an id keeps it, and an entry without one gets last + 1. That guarantees that a default differs from everything before it. It guarantees nothing about what comes after it, because the function cannot know which ids later entries give.

Take three instances in one room: the first gives 300000, the second gives no id, the third gives 300001. I assume here that kInstanceIdBase is below 300000, which fits the statement in the room header that instance ids start above 100000. Under the present lines last becomes 300000, the second instance gets 300001 by default, and the third is then read with its own 300001. Both placements are written with 300001, and the last instance id written after the section is also 300001.

The counters are declared outside the lambda and captured by reference, so they run on through all rooms. The clash can therefore span two rooms: an instance without an id in the first room can take a number that the second room gives explicitly. Tiles go through the same function with their own counter, so they have the same problem. Someone who writes a description by hand has little chance of noticing, since neither entry looks wrong by itself.

The cause is the missing knowledge of later entries, so the ids given have to be known before the first default is handed out. I gather them from ctx.game, the top-level object, before the rooms section is written. GatherIds walks the rooms and collects the id members of one list, once for "instances" and once for "tiles". The two kinds keep separate sets, because today they have separate counters and an instance and a tile with the same number do not disturb each other.

Another way would be to write the rooms in two rounds, first the entries with ids and then those without. That would mean holding back records that are now written in order as each room is read, and it would change defaults that are fine today. Moving defaults above the largest id anywhere in the description would be simpler still, but it would renumber many entries that clash with nothing. Starting at last + 1 and stepping over only the numbers that are given keeps every default that is free today, as long as no earlier default had to move.

With the same three instances the new lines work out as follows. The set of given ids is {300000, 300001}. The first instance is read with 300000 and last becomes 300000. For the second, DefaultId tries 300001, finds it in the set, and returns 300002. The third keeps its 300001, last stays 300002 through std::max, and 300002 is what is written as the last instance id. That trailing value remains the largest id in use.

Since last moves up to each default that is handed out, the loop does not step over the same given ids again for the next entry. A default is also always above last, so it cannot equal an earlier default or an id already read. Together with the set, that covers both directions: ids that came before and ids still to come.

The upper end needs care. Today an entry without an id fails when last is INT32_MAX, with the message that no id is left after 2147483647. In DefaultId this test stands before each increment, so the addition cannot overflow and the same message appears in that case. One case is new: if last is 2147483646 and a later entry gives 2147483647, the entry without an id now fails. Today it takes 2147483647 and silently shares it, so failing is the honest answer.

The gathering must not become a second validator. A room that is no object, a list that is no array or an entry of the wrong kind is simply skipped there, so that the regular reading reports it with its path as it does now. For the id itself I call Json_ToInt, so that the set is built with the program's own checked conversion, and I drop the EGamepack it throws for a bad value. That is safe because the entry is read again later through e.Int, which should refuse the same value before anything is finished.

I use JValue::Find for the walk and not a JObjectReader. The reader tells Gamepack_KeyObserver about the keys it is asked for, and extra readers over the same objects could add noise to the tests that compare those keys with the documentation. Find is meant for objects, so ArrayIn checks the kind before it calls it, and the loop over entries does the same.

The other way to get a shared id is for two entries to give the same one. No default can mend that, and picking another number for either entry would override what the author wrote. Throwing would stop descriptions that pack today. RPackContext already has warnings for things worth telling that do not stop the pack, so a warning fits, and both ids are still written as given.

For the warning I record each given id when its entry is read, together with the path of that entry. If two rooms each have a first tile with id 7, both tiles are written with 7 today and nobody is told. With the new lines both are still written with 7, but the second one adds a warning at its id key, saying that id 7 is already given to rooms[0].tiles[0]. I take the path from the entry's own reader and do not build it during the gathering, so it matches the paths in other messages. Defaults need no such record, since they never equal a given id.

Nothing changes in the format: the same fields are written in the same order, and only the value of a clashing default differs, along with any later default or trailing last id that follows from it. Both counters live in one small struct per kind, so NextId needs the context as a new argument in order to reach the warnings. Its two calls, for instances and for tiles, need to follow, and so do the declarations of the two counters and the two writes of the last ids after the section.

A test should pin down the three-instance case with its ids 300000, 300002 and 300001 and the last id 300002, and the same clash with the given id in a later room. Tiles deserve one such case of their own. Further cases are a description without clashes whose defaults stay consecutive, two equal given ids that pack with exactly one warning, and a given 2147483647 that follows 2147483646 and an entry without an id, which must fail with the existing message. A malformed id should still be reported at its own path.

@@ -2,6 +2,9 @@
 // the paths section of the game description.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/Path_Class.h"
@@ -12,17 +15,45 @@
 
 namespace {
 
-// The id given, or the one after the largest so far; `last` follows it.
-int32_t NextId(JObjectReader& e, int32_t& last) {
-    // With no explicit id left, the entry is given last + 1. Once last has reached INT32_MAX no
-    // such default exists, so an entry without an id fails here.
-    if (!e.Get("id") && last == INT32_MAX) throw EGamepack(e.PathOf("id"), "no id is left after 2147483647");
-    // At INT32_MAX the default is last itself, which only avoids the overflow of last + 1. That
-    // default is never taken, because an entry without an id already failed above.
-    const int32_t id = e.Int("id", last == INT32_MAX ? last : last + 1);
+// The ids of one kind of room entry (the instances or the tiles), counted through all rooms.
+struct RIdCounter {
+    // Every id the description gives to an entry of the kind, also to entries not read yet.
+    std::set<int32_t> given;
+    // The given ids read so far, each with the path of the first entry that gave it.
+    std::map<int32_t, std::string> read;
+    // The largest id so far, given or default.
+    int32_t last = 0;
+};
+
+// The id of an entry that gives none: the first one after the largest so far that no entry of the
+// description gives.
+int32_t DefaultId(const JObjectReader& e, const RIdCounter& ids) {
+    int32_t id = ids.last;
+    do {
+        // Tested before each increment, so that id + 1 cannot overflow.
+        if (id == INT32_MAX) throw EGamepack(e.PathOf("id"), "no id is left after 2147483647");
+        ++id;
+    } while (ids.given.count(id) != 0);
+    return id;
+}
+
+// The id given, or a default that no other entry has; `ids` follows it.
+int32_t NextId(RPackContext& ctx, JObjectReader& e, RIdCounter& ids) {
+    int32_t id = 0;
+    if (e.Get("id")) {
+        id = e.Int("id", 0);
+        // Two entries that give the same id keep it, as the description says, but it is worth
+        // telling. A default never meets a given id, so only given ids are compared.
+        const auto [first, fresh] = ids.read.emplace(id, e.Path());
+        if (!fresh)
+            ctx.warnings.push_back(e.PathOf("id") + ": warning: id " + std::to_string(id) + " is already given to " +
+                                   first->second);
+    } else {
+        id = DefaultId(e, ids);
+    }
     // last tracks the largest id seen. If ids 10 and then 5 are given, last stays 10, and the next
-    // entry without an id gets 11, not 6.
-    last = std::max(last, id);
+    // entry without an id gets 11 (or the next one not given elsewhere), not 6.
+    ids.last = std::max(ids.last, id);
     return id;
 }
 
@@ -90,12 +121,45 @@
     return list && i < list->items.size() ? &list->items[i] : nullptr;
 }
 
+// The array that the object v holds under the key, or nullptr when v is no object or holds no
+// array there.
+const JValue* ArrayIn(const JValue* v, std::string_view key) {
+    const JValue* list = v && v->kind == JValue::Kind::Object ? v->Find(key) : nullptr;
+    return list && list->kind == JValue::Kind::Array ? list : nullptr;
+}
+
+// A counter that starts at `base` and knows the ids given in the list `key` ("instances" or
+// "tiles") of every room. Whatever is malformed is passed over here: it is reported, with its
+// path, when the room itself is read.
+RIdCounter GatherIds(const JValue* game, std::string_view key, int32_t base) {
+    RIdCounter ids;
+    ids.last = base;
+    const JValue* rooms = ArrayIn(game, "rooms");
+    if (!rooms) return ids;
+    for (const JValue& room : rooms->items) {
+        const JValue* entries = ArrayIn(&room, key);
+        if (!entries) continue;
+        for (const JValue& entry : entries->items) {
+            const JValue* id = entry.kind == JValue::Kind::Object ? entry.Find("id") : nullptr;
+            if (!id) continue;
+            try {
+                ids.given.insert(Json_ToInt(*id, "id"));
+            } catch (const EGamepack&) {
+                // Not an id; NextId meets the same value again and reports it.
+            }
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 void Gamepack_WriteRooms(RPackContext& ctx, CStream& out) {
     // Captured by reference in the lambda below, so instance and tile ids keep counting across
-    // every room rather than restarting per room.
-    int32_t nextInstance = kInstanceIdBase, nextTile = kTileIdBase;
+    // every room rather than restarting per room. The ids given in all rooms are gathered before
+    // the first room is written, so a default cannot take an id that a later entry gives.
+    RIdCounter instanceIds = GatherIds(ctx.game, "instances", kInstanceIdBase);
+    RIdCounter tileIds = GatherIds(ctx.game, "tiles", kTileIdBase);
     Gamepack_WriteGenericSection(
         ctx, out, "rooms", kVersionSection, [&](RPackContext& c, JObjectReader& r, CStream& rec) {
             CRoom room;
@@ -131,7 +195,7 @@
                 // Unlike x and y, which default to 0, "object" has no default and must be present.
                 if (!obj) throw EGamepack(e.PathOf("object"), "an instance needs its object");
                 p.object = c.ResolveIndex("objects", *obj, e.PathOf("object"));
-                p.id = NextId(e, nextInstance);
+                p.id = NextId(c, e, instanceIds);
                 p.code = c.ReadCode(e);
                 c.startCode.emplace_back(c.CodeKey(e.Path()), p.code);
                 e.Done();
@@ -148,7 +212,7 @@
                 t.w = e.Int("w", 16);
                 t.h = e.Int("h", 16);
                 t.depth = e.Int("depth", 0);
-                t.id = NextId(e, nextTile);
+                t.id = NextId(c, e, tileIds);
                 e.Done();
             }
             CRecordWriter io(rec);
@@ -156,8 +220,8 @@
         });
     // Written after the whole section. Because NextId takes the maximum, each value is the largest
     // id handed out, or the base itself if the rooms placed no instances or tiles.
-    out.WriteInteger(nextInstance);  // last instance id
-    out.WriteInteger(nextTile);      // last tile id
+    out.WriteInteger(instanceIds.last);  // last instance id
+    out.WriteInteger(tileIds.last);      // last tile id
 }
 
 void Gamepack_WritePaths(RPackContext& ctx, CStream& out) {
